When a serial device hangs up, the receive side of the port can lose data or never learn of the loss. A wait that sees the hang-up marks the device as gone at once, so bytes the system could still hand over are never read. When a read finds the failure instead, the next wait sleeps until it is woken, and a caller that checks for the loss after waiting is not told. Bytes still readable at a hang-up should be delivered before the port reports itself gone, and one wait should return after the loss is found before any wait sleeps.

The receive side keeps a single `gone` flag, and that flag has three effects. It makes `ReadByte` return false, it is the answer `Gone()` gives, and it makes `WaitForInput` stop watching the device and poll only the wake descriptor. These effects do not belong to the same moment, and both faults come from switching them together.

The first fault is in the handling of the poll result. When `revents` of the device contains `POLLHUP`, `POLLERR` or `POLLNVAL`, `WaitForInput` sets `gone` without looking at `POLLIN`, which can be set in the same result. `ReadByte` tests `gone` before anything else, so no read is tried after that. Whatever the device would still have given, perhaps the end of a meter's reply, is dropped.

The second fault is in the other direction. `ReadAhead` sets `gone` when `read` fails with an error other than `EINTR` or `EAGAIN`, and it runs inside `ReadByte`, not inside a wait. The next `WaitForInput` skips its `if (!d.gone)` block, puts -1 in place of the device descriptor and polls without a timeout. Only `Wake()` ends that wait.

That matters because of how the port is used. The program's receive loop waits, then asks `Gone()`, then calls `ReadByte` until it returns false. If the last of those calls meets the error, the loop goes back into a wait that does not end by itself, and the question is not asked again. The header promises the opposite: a wait that finds the device gone returns, so that the caller can see it before waiting again.

The wake-up limit already respects this order. When `emptyWakeups` reaches `kEmptyWakeupLimit`, the wait sets `gone` and returns before sleeping, and its comment gives that very reason. So the rule exists in the code, but it is applied only where the wait itself finds the loss. I want it to hold wherever the loss is found.

A second boolean for each fault would work, but then four combinations would have to be reasoned about and some of them would mean nothing. The loss goes through a fixed order, so I use one enumeration, `Presence`: the device is there, it has hung up and is being drained, it is gone but no wait has returned since, and it is gone and a wait has returned. `Gone()` is true for the last two only.

The read-ahead buffer, the wake-up counter and this state all belong to the receive thread, and `ReadAhead` changes two of them together. I group them in a `Reception` struct inside `Private`. `Open` then assigns a fresh `Reception` where it now resets five fields by hand, so a later field cannot be forgotten there. The buffer keeps its size of 256 bytes, and the counter keeps its meaning.

Take a device that holds the three bytes 0x41, 0x42 and 0x0D when poll reports `POLLIN | POLLHUP`. Today the wait sets `gone`, `Gone()` is true, and the first `ReadByte` returns false, so all three bytes are lost. With the new code the wait calls `HangUp`, which reads the three bytes into the buffer and leaves the state at `Draining`. `Gone()` is still false, and three calls of `ReadByte` deliver the bytes. The fourth call reads again, gets nothing, and moves the state to `GoneUntold`. The next wait returns at once with `Gone()` true, and the one after it sleeps.

Now take a device that reports plain input, delivers its bytes, and then fails the next `read` with `EIO`. Today `ReadByte` returns false with `gone` set, and the following wait polls only the wake descriptor. With the new code the same read sets `GoneUntold`. The following wait changes that to `Gone` and returns without polling, so the receive loop sees the loss on its next pass.

While the state is `Draining`, a read that gives 0 or `EAGAIN` has to count as the end. For a device that is still there, both mean only that nothing is queued now, and the existing comment says so. After a hang-up there is nothing to wait for, so `ReadAhead` treats an empty read as final in that state. `POLLNVAL` needs no branch of its own: reading an invalid descriptor fails, and that ends in the same state.

A caller may stop reading before the buffer is empty, or exactly when it becomes empty. In the first case the next wait returns because bytes are held. In the second case the wait must not poll a hung-up device again, so it reads once more itself. Either there are more bytes and it returns for them, or the loss is established and it returns for that.

Often the system has probably discarded its own queue by the time it reports a hang-up, and then the read in `HangUp` gives nothing. The state goes straight to `Gone` in that same wait, so the caller sees what it sees today: one return with `Gone()` true, then waits that only a wake ends. The extra read cannot stall the thread, because `Open` uses `O_NONBLOCK`.

Callers can notice two differences. `Gone()` becomes true later after a hang-up that still yields bytes, namely once those bytes are taken and a further read has given nothing. Also, one more wait returns at once after `ReadByte` has met an error. That early return does not consume a pending wake, so a wake given meanwhile still ends the next wait. No signature changes, and the loop described above needs no change.

A test should pin down the order in both cases: bytes first, then `Gone()`, then one wait that returns, then a wait that ends only with `Wake()`. A plain hang-up without bytes should keep giving one return with `Gone()` true. Closing the far end of a pseudo-terminal probably does not guarantee that queued bytes survive, so a test of the draining case needs a device whose reads it controls. Whether the existing test setup offers one still has to be checked.

@@ -25,6 +25,17 @@
 // A port that keeps reporting input and then gives none is treated as gone after this many wake-ups
 // in a row; otherwise such a port would keep the receive thread busy for nothing.
 constexpr int kEmptyWakeupLimit = 3;
+
+// What the receive thread knows of the device; a loss goes through these in order. The steps keep
+// two promises: bytes that can still be read at a hang-up are handed out before the port calls
+// itself gone, and once the loss is found, by a wait or by a read, one wait returns before any
+// wait sleeps.
+enum class Presence {
+  There,       // no loss reported: waits watch the device
+  Draining,    // it hung up; reads go on until one gives nothing
+  GoneUntold,  // no byte can come any more, and no wait has returned since that was found
+  Gone,        // a wait has returned since: from here on waits are for a wake alone
+};
 
 // Changes what makes the line carry bytes unchanged at 4800 8N1 with reads that return at once.
 // Hardware flow control (CRTSCTS), HUPCL and the modem lines are left as the port had them.
@@ -69,18 +80,35 @@
   bool foundValid = false;
   UucpLock lock;
   std::unique_ptr<SerialQueue> queue;
-  // Receive thread only: the device reported a hang-up or an I/O error.
-  bool gone = false;
-  // Receive thread only: wake-ups that reported input and then gave no byte, in a row.
-  int emptyWakeups = 0;
-  bool readSinceWait = true;
-  // Receive thread only: bytes read off the device and not yet taken by ReadByte.
-  unsigned char readAhead[256] = {};
-  int readAheadPos = 0;
-  int readAheadEnd = 0;
-
-  // Refills readAhead with what the device holds; false when it held nothing.
-  bool ReadAhead();
+
+  // The receiving side: what is known of the device, and the bytes taken off it. Open puts a new
+  // one in place before the receive thread starts; after that it is the receive thread's only.
+  struct Reception {
+    Presence presence = Presence::There;
+    // Wake-ups that reported input and then gave no byte, in a row.
+    int emptyWakeups = 0;
+    bool readSinceWait = true;
+    // Bytes read off the device and not yet taken by ReadByte.
+    unsigned char readAhead[256] = {};
+    int readAheadPos = 0;
+    int readAheadEnd = 0;
+
+    bool HoldsBytes() const { return readAheadPos != readAheadEnd; }
+    // No byte can come any more; false while a device that hung up is still being drained.
+    bool Gone() const {
+      return presence == Presence::GoneUntold || presence == Presence::Gone;
+    }
+
+    // Whether a wait has to return without sleeping: there are bytes to take, or a loss that the
+    // caller has not had the chance to see.
+    bool ReturnsAtOnce(int fd);
+    // Called by a wait that saw the device hang up, just before it returns.
+    void HangUp(int fd);
+    // Refills readAhead with what the device holds; false when it held nothing. An error, or
+    // nothing left after a hang-up, makes the device gone.
+    bool ReadAhead(int fd);
+  };
+  Reception reception;
 };
 
 SerialPort::SerialPort() : d_(std::make_unique<Private>()) {}
@@ -133,11 +161,8 @@
   d.fd = fd;
   d.foundValid = true;
   d.queue = MakeSerialQueue();
-  d.readAheadPos = d.readAheadEnd = 0;
+  d.reception = Private::Reception{};
   d.exclusiveSet = true;
-  d.gone = false;
-  d.emptyWakeups = 0;
-  d.readSinceWait = true;
   return {};
 }
 
@@ -255,20 +280,12 @@
 void SerialPort::WaitForInput() {
   Private& d = *d_;
   if (d.fd < 0 || d.wakeFd < 0) return;
-  // Bytes read ahead and not yet taken can be read at once, as if still queued in the device.
-  if (d.readAheadPos != d.readAheadEnd && !d.gone) return;
-  if (!d.gone) {
-    d.emptyWakeups = d.readSinceWait ? 0 : d.emptyWakeups + 1;
-    if (d.emptyWakeups >= kEmptyWakeupLimit) {
-      // Back to the caller first, so that it learns of the loss before it sleeps.
-      d.gone = true;
-      return;
-    }
-  }
-  d.readSinceWait = true;
+  Private::Reception& in = d.reception;
+  if (in.ReturnsAtOnce(d.fd)) return;
+  in.readSinceWait = true;
 
   // A gone device would report itself at once for ever; from then on only a wake ends the wait.
-  pollfd waits[2] = {{d.wakeFd, POLLIN, 0}, {d.gone ? -1 : d.fd, POLLIN, 0}};
+  pollfd waits[2] = {{d.wakeFd, POLLIN, 0}, {in.Gone() ? -1 : d.fd, POLLIN, 0}};
   int ready;
   do {
     ready = ::poll(waits, 2, -1);
@@ -281,24 +298,48 @@
     [[maybe_unused]] const ssize_t drained = ::read(d.wakeFd, &count, sizeof count);
   }
   if ((waits[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    d.gone = true;
+    in.HangUp(d.fd);
   } else if ((waits[1].revents & POLLIN) != 0) {
-    d.readSinceWait = false;
+    in.readSinceWait = false;
   }
 }
 
 bool SerialPort::ReadByte(unsigned char& byte) {
   Private& d = *d_;
-  if (d.fd < 0 || d.gone) return false;
+  Private::Reception& in = d.reception;
+  if (d.fd < 0 || in.Gone()) return false;
   // A reply comes in a burst: one read takes what has arrived off the device, and the bytes are
   // handed out from here one per call, those behind a terminator left for the next pass.
-  if (d.readAheadPos == d.readAheadEnd && !d.ReadAhead()) return false;
-  byte = d.readAhead[d.readAheadPos++];
-  d.readSinceWait = true;
+  if (!in.HoldsBytes() && !in.ReadAhead(d.fd)) return false;
+  byte = in.readAhead[in.readAheadPos++];
+  in.readSinceWait = true;
   return true;
 }
 
-bool SerialPort::Private::ReadAhead() {
+bool SerialPort::Private::Reception::ReturnsAtOnce(int fd) {
+  // Bytes read ahead and not yet taken can be read at once, as if still queued in the device.
+  if (HoldsBytes()) return true;
+  if (presence == Presence::There) {
+    emptyWakeups = readSinceWait ? 0 : emptyWakeups + 1;
+    if (emptyWakeups >= kEmptyWakeupLimit) presence = Presence::GoneUntold;
+  } else if (presence == Presence::Draining && ReadAhead(fd)) {
+    // The caller took all of the last read and stopped there; the device had more.
+    return true;
+  }
+  if (presence != Presence::GoneUntold) return false;
+  // Back to the caller first, so that it learns of the loss before it sleeps.
+  presence = Presence::Gone;
+  return true;
+}
+
+void SerialPort::Private::Reception::HangUp(int fd) {
+  // What came in before the hang-up may still be there to read, and the caller gets it first.
+  presence = Presence::Draining;
+  // With nothing left, the wait now returning is the one that lets the caller see the loss.
+  if (!ReadAhead(fd)) presence = Presence::Gone;
+}
+
+bool SerialPort::Private::Reception::ReadAhead(int fd) {
   readAheadPos = readAheadEnd = 0;
   for (;;) {
     const ssize_t n = ::read(fd, readAhead, sizeof readAhead);
@@ -308,13 +349,15 @@
     }
     if (n < 0 && errno == EINTR) continue;  // interrupted before a byte was taken
     // 0 and EAGAIN: nothing queued now (raw mode with VMIN 0 returns 0, O_NONBLOCK gives EAGAIN).
-    if (n < 0 && errno != EAGAIN) gone = true;
+    // After a hang-up nothing can follow either, so there they are the end as well.
+    const bool failed = n < 0 && errno != EAGAIN;
+    if (failed || presence == Presence::Draining) presence = Presence::GoneUntold;
     return false;
   }
 }
 
 bool SerialPort::Gone() const {
-  return d_->gone;
+  return d_->reception.Gone();
 }
 
 void SerialPort::Wake() {
